The encode/decode fuzz target is strict only for documents that travel without loss. When a sensordata text decodes to no byte, the later rounds are only checked for decoding and for a repeatable last message, so a lost measurement or a changed tree would pass unseen. When the decoder refuses a message, only the result code is checked, not what is left in the handle. Please hold both kinds of document to firm expectations as well, without relaxing any present check and without expecting anything the codec does not already promise, so that regressions on these odd inputs are caught.

The target promises, in its opening comment, that a decoded document keeps its samples and measurements in order and encodes to a message of the same length whose decoded tree is identical. Two kinds of input get much less than that. One is the lossy document, whose sensordata decodes to no byte. The other is the document whose message the decoder refuses by its own rules.

In the lossy branch, `again` has just been decoded from `m2`. The present lines encode `again`, decode the result into `h` and require that `h` encodes to the same bytes. That proves the last step is repeatable, but says nothing about what it settled on. Neither the shape of `again` nor its similarity to `h` is looked at, although the branch for ordinary documents compares the two trees with `sameElement`.

Suppose a document has one sample with such a sensordata text and one lab measurement, so `before` is "Sl". If a codec fault dropped the measurement in the second round, `again` would have the shape "S". The present lines encode that smaller tree, decode it with result 0, find `encode(h) == m2` and pass. With the new lines the comparison of "S" with "Sl" fails and the target aborts at the round where the loss happened.

The stricter expectations need no new promise from the codec. After the first decoding the useless text has become an empty attribute, so `h` is itself a document that loses nothing more, and the ordinary rules apply to it. I therefore first have `shape` confirm that `h` would not be lossy again. Then I require a valid decoded tree with the original shape in `again`, a third message as long as `m2`, and a tree from it that is identical to `again`. The byte comparison of the last message stays. For the first re-encoding I ask only that `m2` is not longer than `m1`: the empty field should disappear, but demanding a strictly shorter message would rest on more encoder detail than I want here.

I considered comparing the first decoded tree with the second after taking the empty sensordata attributes out. That would be sharper still, but it assumes that nothing else in a sample depends on whether the field is present. Applying the existing rules one round later avoids that assumption, so I prefer it.

For a refused message, the present branch accepts -6 or -3 and stops. Suppose `r` is -6 and `h->root` is null: today this passes, whereas `checkDecodedTree` would abort, because it tests the root before returning early on a nonzero result. That order suggests the helper is meant for failures too. A small function, `checkRefusal`, calls it and then decodes the same message into a fresh handle, which must give the same result and the same tree. A difference would mean that the decoder depends on something besides the message, such as uninitialised memory.

I do not tie -6 to one cause and -3 to the other, since `refuses` is a single flag and a document can break both rules at once. Nor do I claim how much of the tree a refusal leaves behind. Whether the partial tree is always a prefix of the document depends on the order in which the decoder builds it, which would have to be checked first. Comparing two decodings of the same bytes is safe either way.

The third message gets its own name, `m3`, because its length is compared with that of `m2`. The fresh handle in `checkRefusal` is freed before it returns, so leak checking stays clean. The opening comment also has to mention both cases, since it describes the contract. Useful seeds would be a sample whose sensordata decodes to nothing beside a measurement, and a process measurement without a value. The first should reach the lossy branch and the second the refusal check, and both should pass with a sound codec.

@@ -4,7 +4,11 @@
  * where the decoder's own rules say (more samples than max_samples, a
  * process measurement without value), and the decoded document must
  * keep the samples and measurements in order and encode to a message of
- * the same length whose decoded tree is identical.
+ * the same length whose decoded tree is identical. A document whose
+ * sensordata decodes to no byte may get shorter in the second message
+ * and must keep to all of this from then on. A refused message must
+ * leave a root in the handle and be refused alike, with the same tree,
+ * in a fresh handle.
  */
 #include "codec_common.h"
 
@@ -56,6 +60,20 @@
     return s;
 }
 
+/* What a refusal leaves behind: a root in the handle, and nothing that
+   depends on more than the message, so that a fresh handle ends with the
+   same result and the same tree, as far as it got. */
+void checkRefusal(const std::vector<uint8_t> &m, int r, qrx_Parser *h)
+{
+    checkDecodedTree(h, r);
+    qrx_Parser *fresh = nullptr;
+    FUZZ_CHECK(qrx_init(&fresh, 4) == 0);
+    FUZZ_CHECK(sjob_Message2DOMTreeN(m.data(), static_cast<uint32_t>(m.size()), fresh) == r);
+    checkDecodedTree(fresh, r);
+    FUZZ_CHECK(sameElement(h->root, fresh->root));
+    qrx_deinit(&fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,6 +99,7 @@
         const int r = sjob_Message2DOMTreeN(m1.data(), static_cast<uint32_t>(m1.size()), h);
         if (refuses) {
             FUZZ_CHECK(r == -6 || r == -3);
+            checkRefusal(m1, r, h);
         } else {
             FUZZ_CHECK(r == 0);
             checkDecodedTree(h, r);
@@ -91,9 +110,18 @@
             FUZZ_CHECK(qrx_init(&again, 4) == 0);
             FUZZ_CHECK(sjob_Message2DOMTreeN(m2.data(), static_cast<uint32_t>(m2.size()), again) == 0);
             if (lossy) { /* one more round to the fixed point */
-                m2 = encode(again);
-                FUZZ_CHECK(sjob_Message2DOMTreeN(m2.data(), static_cast<uint32_t>(m2.size()), h) == 0);
-                FUZZ_CHECK(encode(h) == m2);
+                /* the loss happens once: h is a document that loses
+                   nothing more, so the strict rules hold for it */
+                bool losesMore = false;
+                shape(h->root->children, nullptr, &losesMore);
+                FUZZ_CHECK(!losesMore && m2.size() <= m1.size());
+                checkDecodedTree(again, 0);
+                FUZZ_CHECK(shape(again->root->children, nullptr) == before);
+                const std::vector<uint8_t> m3 = encode(again);
+                FUZZ_CHECK(m3.size() == m2.size());
+                FUZZ_CHECK(sjob_Message2DOMTreeN(m3.data(), static_cast<uint32_t>(m3.size()), h) == 0);
+                FUZZ_CHECK(sameElement(h->root, again->root));
+                FUZZ_CHECK(encode(h) == m3);
             } else {
                 FUZZ_CHECK(sameElement(h->root, again->root));
             }
